The serial port tests leave gaps in the rules that decide whether a user may open the device. No case has a mode that grants writing without reading, and no ordinary user passes as the device's owner. The owner read from a real path is compared only with 0, which an unfilled entry also holds, and the group is not compared at all. Of the current user's ids, only the user id is checked. Please cover these cases, because a mistake there would send users the wrong advice: "busy" instead of "permission denied", or the reverse.

The status text for a refused serial port depends on one decision: whether the mode bits let the user read and write the device. If they do, the port is reported as busy; if they do not, the text tells the user how to get access. That decision needs the entry's mode, owner and group on one side and the user's ids on the other. I want the tests to hold each of these inputs, as well as the decision itself.

The weakest spot is the read bit. The comment above the permission table explains mode 0646: a member of group 20 is refused, because the group bits give only read. That row catches an implementation that forgets the write bit. Its mirror image is a group that may write but not read, and the table has no such row.

A concrete value shows why this matters. Suppose `MayReadAndWrite` tested only the write bit. For mode 0646 and a user in group 20, the group digit is 4, the write bit is clear, and the answer is still the expected false. For mode 0660 the write bit is set, and the answer is the expected true. The present rows would accept that wrong implementation.

With mode 0626 and the same member of group 20, the group digit is 2. A check of the write bit alone says true, while the correct answer is false, because reading is not granted. So a new row with 0626 fails exactly when the read bit is ignored. The other digit is 6 on purpose, so the row also fails if the bits of others are used for a group member.

The refusal text has the same gap. It advises joining the group only when the group may both read and write the device. With mode 0620 and a user outside the group, joining would not help, so the text has to show owner, group and mode and suggest a udev rule. I add that row, and its expected text is built from `ownerOnly` in the same way as that of the 0646 row.

The opposite advice deserves rows as well. With mode 0664 or 0662, a user outside group 20 gets only half of the access through the bits of others, but the group has both bits. The right remedy is then to join the group, so both rows expect `joinDialout`. They also show that half access for others is not mistaken for a busy port.

The second gap is the owner. In the existing table the device has owner 0 in every row, and user 0 passes as superuser whatever the bits say. The table therefore cannot show an ordinary owner being let in through the owner bits. A separate table with owner 1000 fits this better than an owner column in the present one, whose expected texts name root wherever they name an owner.

The new table checks only `MayReadAndWrite`, with no texts. The wording for an owner who is shut out of their own device is not something I can derive with certainty from the stated rule, so I do not want to fix it by guesswork. The yes or no answer does follow from the rule: the owner bits count for the owner, the group bits for a member, the other bits for anybody else, and the superuser always passes.

I make user 1000 a member of group 20 as well as the owner. Mode 0600 must then let this user in although the group bits are empty, and 0466 must refuse although the group bits are complete. Each row thus checks the order of the classes along with the bits. Modes 0566 and 0366 add the execute bit to a half permission, which would expose a comparison of sizes where a test of both bits is needed.

The third gap is in how the entry is filled. The existing check on `/dev/null` expects owner 0, but `owner` in `DeviceEntry` starts as 0. If `InspectDevice` never copied the owner, that expectation would still hold. The group is not compared there at all, although it decides whether a user counts as a member.

A file that the test creates gives better values. I set its mode to 0640 and compare the mode with that value, and owner and group with what `stat` reports for it. For an ordinary user with id 1000, the owner has to come back as 1000, and a field left at 0 fails. When the tests run as the superuser, the owner is 0 again and that single comparison loses its force, but the mode still has to be 0640. I take the expected group from `stat` and not from the process, since a folder can pass its own group on to new files.

I look at the same file through a symbolic link too. The documented behaviour is that a link is followed, and stable device names are commonly links, so the permissions have to be those of the target. On Linux a link's own mode is 0777, so reporting the link in place of its target would show up at once against 0640.

The last input is the current user. The present check compares `CurrentUserIds().uid` with `geteuid()` and stops there. A wrong primary group or a lost supplementary group would tell a user who is already in the device's group to join it. I compare `gid` with `getegid()` and require each group from `getgroups` to be present in `groups`. I do not compare the two lists as a whole, because neither their order nor the absence of an extra entry is promised. A process with no supplementary groups simply has nothing to loop over.

All of this stays within the tests and needs no change to the program, since the expectations follow from the documented rules. The search for a group uses `std::find`, so I include `<algorithm>`, and I include `<vector>` for the list that `getgroups` fills. The remaining calls come from the system headers for file status and user ids. The existing checks keep their values, so the new cases only narrow what a wrong implementation can get away with.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/named_rows.h"
 #include "support/test_files.h"
@@ -63,6 +65,22 @@
     const DeviceEntry null = InspectDevice("/dev/null");
     EXPECT_EQ(0666u, null.mode);
     EXPECT_EQ(0u, null.owner);
+    // Owner 0 is also what an entry holds before it is filled, so a file of the test's own is
+    // compared with what stat says of it. Through a link the answer is the same: the mode is the
+    // file's, not the link's.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &info));
+    const std::string toFile = folder.file("link");
+    std::filesystem::create_symlink(file, toFile);
+    for (const std::string& path : {file, toFile}) {
+        SCOPED_TRACE(path);
+        const DeviceEntry entry = InspectDevice(path);
+        EXPECT_EQ(DeviceKind::RegularFile, entry.kind);
+        EXPECT_EQ(0640u, entry.mode);
+        EXPECT_EQ(info.st_uid, entry.owner);
+        EXPECT_EQ(info.st_gid, entry.group);
+    }
 }
 
 // SerialDevicePath puts "/dev/" in front of a name unless it is absolute or starts with "./" or
@@ -166,7 +184,8 @@
     // The device has owner 0 and group 20 in every row. Mode 0660 passes with 20 as a
     // supplementary or primary group, and 0666 lets anyone pass. Mode 0646 fails for a member of
     // group 20: the group bits, which give only read, apply to a member even though others may
-    // write.
+    // write. Mode 0626 fails for a member in the same way, with write but no read. Modes 0664 and
+    // 0662 give others only half of what they need, so a user outside the group is told to join.
     const Row rows[] = {
         {"GroupMemberIsBusy", 0660, 1000, 1000, {24, 20}, true, busy},
         {"PrimaryGroupIsBusy", 0660, 1000, 20, {}, true, busy},
@@ -189,6 +208,24 @@
          {20},
          false,
          "serial port permission denied: /dev/ttyACM0 (owner root, group dialout, mode 0646) " +
+             ownerOnly},
+        {"AnybodyMayOnlyRead", 0664, 1000, 1000, {24}, false, joinDialout},
+        {"AnybodyMayOnlyWrite", 0662, 1000, 1000, {24}, false, joinDialout},
+        {"GroupMayOnlyWrite",
+         0620,
+         1000,
+         1000,
+         {},
+         false,
+         "serial port permission denied: /dev/ttyACM0 (owner root, group dialout, mode 0620) " +
+             ownerOnly},
+        {"MemberOfAGroupThatMayOnlyWrite",
+         0626,
+         1000,
+         1000,
+         {20},
+         false,
+         "serial port permission denied: /dev/ttyACM0 (owner root, group dialout, mode 0626) " +
              ownerOnly},
         {"OwnerOnly",
          0600,
@@ -225,6 +262,46 @@
     EXPECT_TRUE(MayReadAndWrite(entry, {1001, 1001, {}}));
 }
 
+// A user needs both the read and the write bit, and both from the one class that applies: the
+// owner bits for user 1000, the group bits for a member of group 20, the other bits for anybody
+// else. The execute bit makes up for neither. The superuser needs no bits.
+TEST(SerialDeviceTest, BothBitsOfTheClassThatAppliesAreNeeded) {
+    // The owner is in group 20 too, so the rows also show that the owner bits come first.
+    const UserIds owner{1000, 1000, {20}};
+    const UserIds member{1001, 1001, {24, 20}};
+    const UserIds primaryMember{1001, 20, {}};
+    const UserIds other{1001, 1001, {24}};
+    const UserIds superuser{0, 0, {}};
+    struct Row {
+        const char* name;
+        std::uint32_t mode;
+        UserIds ids;
+        bool may;
+    };
+    const Row rows[] = {
+        {"OwnerMayBoth", 0600, owner, true},
+        {"OwnerMayOnlyRead", 0466, owner, false},
+        {"OwnerMayOnlyWrite", 0266, owner, false},
+        {"OwnerMayReadAndExecute", 0566, owner, false},
+        {"OwnerMayWriteAndExecute", 0366, owner, false},
+        {"MemberMayBoth", 0060, member, true},
+        {"MemberMayOnlyWrite", 0626, member, false},
+        {"PrimaryMemberMayOnlyWrite", 0626, primaryMember, false},
+        {"OtherMayBoth", 0006, other, true},
+        {"OtherMayOnlyRead", 0664, other, false},
+        {"OtherMayOnlyWrite", 0662, other, false},
+        {"SuperuserWithoutBits", 0000, superuser, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceEntry entry{DeviceKind::CharacterDevice};
+        entry.mode = row.mode;
+        entry.owner = 1000;
+        entry.group = 20;
+        EXPECT_EQ(row.may, MayReadAndWrite(entry, row.ids));
+    }
+}
+
 // An id with no name on the system comes back as its decimal number, here 4000000000, which still
 // fits in a 32-bit unsigned id.
 TEST(SerialDeviceTest, NamesOfIds) {
@@ -234,6 +311,18 @@
     // CurrentUserIds reports the effective user id, the one the kernel checks when the port is
     // opened.
     EXPECT_EQ(::geteuid(), CurrentUserIds().uid);
+    // The same holds for the group. Each supplementary group has to be there as well: without it
+    // a member would be told to join a group they are already in.
+    const UserIds ids = CurrentUserIds();
+    EXPECT_EQ(::getegid(), ids.gid);
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_LE(0, count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(count, ::getgroups(count, groups.data()));
+    for (const gid_t group : groups) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(std::find(ids.groups.begin(), ids.groups.end(), group) != ids.groups.end());
+    }
 }
 
 }  // namespace
